What the network dispatch fuzz target does with an input can depend on the inputs that ran before it. Client fields outside the few that are cleared at the end, the position of the simulated loss draws, and the ghosting window and factor can carry over, so a crash found in a long session may not repeat from its saved file. The target's own running sum of history ticks can also overflow an int, which a sanitizer would report as a finding. We want the client, the loss draws and the stub values to start out the same for each input, and that sum to be free of signed overflow.

A fuzz finding is useful when the saved input reproduces it in a fresh process. At present the cleanup after an input calls `net_reset`, empties the delay queue, zeroes `c.lag` and `c.loss`, and clears `c.riders`. Whatever else the client record holds is left to `net_reset`. The client header says that `net_reset` closes the socket, clears the connection fields and frees the queues. It also documents a separate `net_client_riders_clear` for the line-up codes, the start position, the last rider-info slot and the server ticks, so those probably survive `net_reset`. The cleanup here clears the rider infos by hand but does nothing about `lineup` or `server_tick`.

Two more pieces of state sit outside the client record. `window` and `factor` are initialised to 10 and 1.5 once per process, and `ghost_set_stub` overwrites them. The loss draws come from a generator of the game's own that `net_loss_seed` can seed, and the present cleanup does not touch it. A datagram dropped in the middle of a session can therefore be delivered when the same input runs alone, which changes everything the client does afterwards.

Take an input that leads the client to call `ghost_set_stub(20, 2)`. Under the present lines `window_stub` returns 20 and `factor_stub` returns 2 for the next input, whereas the same next input in a new process gets 10 and 1.5. With the new lines, `start_input` calls `ghost_set_stub(START_WINDOW, START_FACTOR)` first, so the next input gets 10 and 1.5 in both situations.

The sum in `history_add_stub` is a related problem, because it too can produce a report that says nothing about the client. `history_sum` is an int that grows over the whole process, and the client accepts ticks up to `1 << 30`. Three calls with slot 0, a zero last frame byte and tick 1000000000 bring it to 2000000000 after the second call, and the third would need 3000000000, which is signed overflow. Setting the sum back between inputs is not enough, since one input can carry those three states. I make it a `uint32_t` and cast the slot and the tick, so the third call simply stores 3000000000 and larger totals wrap by definition. `demo_text_stub` can stay as it is, because adding its int to an unsigned sum converts it the same well-defined way.

For the client I considered calling `net_client_riders_clear` in place of the `memset`. That would cover the line-up and the ticks, but it would still leave me to work out which of the remaining fields `net_reset` handles, and a field introduced later could slip through again. Assigning a fresh `NetClient{}` gives the default member values, such as -1 for the socket and 160 for the slots, and zero for everything without an initialiser. I expect that to match the record as the first input finds it.

The delay queue needs separate care. It is made on first use and holds 1024 entries of about a kilobyte each, so losing the pointer would leak roughly a megabyte per input. `start_input` saves the pointer, sets `head` and `count` to 0, and puts it back after the assignment. When no input has used lag or loss yet, the pointer is null and stays null.

Order matters at both ends. The fresh record must be in place before `c.socket` is opened, so `start_input` runs ahead of that, once the size and socket checks have passed. `net_reset` has to stay at the end, because it frees the reliable messages and closes the upload, and overwriting those pointers first would leak them. The individual clears that follow it become redundant, since the next input starts with the whole record replaced.

To check this, I would run an input that changes the ghosting rules and uses loss, follow it with a second lossy input, and compare the second one's outcome with a run of it alone. The delivered datagrams and the values from `window_stub` and `factor_stub` should match. A second case should carry three rider states with ticks near the limit under the undefined-behaviour sanitizer and expect no report from `history_add_stub`.

@@ -7,7 +7,8 @@
 // net_receive, so the receive loop, the delay queue, the sender check and
 // every handler see it. The race restart, the track check and the other
 // outside operations are fast stubs; a few slots hold zeroed rider records
-// of each kind.
+// of each kind. The client, the loss draws and the stubs start every input
+// afresh, so that a finding does not hang on the inputs before it.
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +28,18 @@
 const uint8_t* digest_stub() { return DIGEST; }
 const char* track_stub(const char* name) { return strcmp(name, "quarnridge") == 0 ? "quarnridge" : nullptr; }
 void history_clear_stub() {}
-int history_sum = 0;
-void history_add_stub(int slot, const uint8_t* frame, int tick) { history_sum += slot + frame[38] + tick; }
+// Unsigned, so that it wraps: a few ticks near NET_TICK_LIMIT would overflow
+// an int.
+uint32_t history_sum = 0;
+void history_add_stub(int slot, const uint8_t* frame, int tick) {
+  history_sum += static_cast<uint32_t>(slot) + frame[38] + static_cast<uint32_t>(tick);
+}
 void frame_pack_stub(Rider*, uint8_t* frame) { memset(frame, 0, 39); }
 int recording_stub() { return 1; }
 void demo_text_stub(const char* text, int length, int) { history_sum += length ? text[length - 1] : 0; }
 void classify_stub() {}
-float window = 10, factor = 1.5f;
+const float START_WINDOW = 10, START_FACTOR = 1.5f;
+float window = START_WINDOW, factor = START_FACTOR;
 void ghost_set_stub(float w, float f) {
   window = w;
   factor = f;
@@ -61,6 +67,22 @@
                          truncate_stub, player_stub,   zero_stub,      one_stub,           one_stub};
     memset(static_cast<void*>(riders), 0, sizeof riders);
   }
+  // Puts back what an earlier input may have changed: the whole client
+  // record, the loss draws and the values the stubs keep. net_reset has
+  // already closed the socket and freed the messages; the delay queue is
+  // large and made only once, so it is emptied and kept.
+  void start_input() {
+    NetDelayQueue* delay = net_client.delay;
+    if (delay) {
+      delay->head = 0;
+      delay->count = 0;
+    }
+    net_client = NetClient{};
+    net_client.delay = delay;
+    net_loss_seed(1);
+    history_sum = 0;
+    ghost_set_stub(START_WINDOW, START_FACTOR);
+  }
   void drain(int socket) {
     uint8_t buffer[2048];
     UdpAddress from;
@@ -74,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   if (size < 4 || f.server_socket < 0 || f.second_socket < 0) return 0;
+  f.start_input();
   NetClient& c = net_client;
   UdpAddress client_address;
   c.socket = udp_open_loopback(&client_address);
@@ -107,14 +130,11 @@
     main_loop.app_time += 1.0 / 128;
   }
   // Whatever the delay queue still holds is handled, then the connection
-  // ends with nothing left behind for the next input.
+  // ends and frees what it holds; start_input puts the rest back before the
+  // next input.
   main_loop.app_time += 2.0;
   net_receive();
   net_reset();
-  if (c.delay) c.delay->count = 0;
-  c.lag = 0;
-  c.loss = 0;
-  memset(c.riders, 0, sizeof c.riders);
   f.drain(f.server_socket);
   return 0;
 }
